The own-values tests should show that an operation acts on the item it is handed and not on the item beside it, but two checks cannot tell the difference. The comments pane is tested with a single comment, so a like has no neighbour to go to by mistake. The story check counts what is left without asking which story that is. Cover a pane with two comments, liking each in turn while the other stays as it was and the server hears no like for it, and check that the right story remains.

The channel test seeds one comment, loads the pane, asserts that `items` has size 1 and likes `items.at(0)`. It then checks that this item shows as liked, that a PUT for its id reaches the server and that its `like_count` is 1. All of that is right, but with one comment in the pane, position 0 holds the same comment before and after the list is replaced. A like that went by position, or that spread over the whole list, would pass just as well.

The story check has a similar gap on the local side. The test sets two stories, deletes the first by its own id, confirms the DELETE path and then expects `storyItems().at("me")` to have size 1. The path proves what the server hears, yet the size says nothing about which story stays on screen. If the list kept `story-with-a-long-enough-id-one` and dropped the other, a count of 1 would still hold.

The cause on the pane side is `seedChannel`, which posts one fixed comment. I prefer to have it take the comment texts, in the same way as it already takes the post bodies, and post one comment for each. The alternative is to build a pane by hand through `setCommentsPane` with invented items. However, the like goes to the server, so the comments have to exist there, and the seeding helper already makes real ones. The fixed text also has a purpose, since it is too long for a short string and so lives on the heap. Both texts at the call therefore stay long, and the remark about the heap moves there with them.

With two comments I like each one in turn. Liking only the first would leave out the last element of the vector, which is a different position for a stale reference to point at. For index 0 the neighbour is index 1, and for index 1 it is index 0, so `1 - i` names it. The neighbour is copied before the like, because a reference into the pane would have exactly the lifetime problem that this test is about.

Take the first pass as an example. At present the only comment is liked and its count becomes 1, with nothing else in the pane to compare. With two comments, the first one gets `liked_by_me` true and `like_count` 1, while the second must keep its id, its `liked_by_me` and its `like_count`. In the second pass the roles swap: the first comment is already liked, and it must stay so. Comparing with the copy covers both passes, whereas a fixed expectation of "not liked" would be wrong in the second.

The server side needs a negative check too: no PUT for the neighbour's like path. Waiting until the right PUT arrives is not enough for that, because a stray request could follow it. I therefore call `s.settle()` before looking. The existing check of `like_count` stays ahead of that call, so it runs at the same moment as today. `s.forget()` runs in each pass, so the like from the first pass does not count against the second.

I avoid assuming which of the two texts comes first in the pane. The comments are posted one right after the other, and their order probably follows their creation time, which could be equal. The test reads the ids from the pane itself, so either order works. The later part that resends a failed comment uses `items.back()`, which should be the newly sent comment whatever number stands before it, so it needs no change.

For the stories, I add a comparison of the remaining id with `mine[1].id`. The size check becomes an `ASSERT_EQ`, so that an empty list stops the test there instead of throwing from `at(0)`. No existing expectation is dropped, and only the size of the pane changes, from 1 to 2, because two comments are seeded. The operations themselves stay untouched; `toggleCommentLike` already takes its own copy of the comment, so I expect these checks to hold as the program stands.

@@ -21,9 +21,10 @@
 }
 
 // The user's channel "news" with the posts `bodies`, oldest first, and on
-// the newest a comment by `author`, whose text is long enough to live on the
-// heap; the posts' ids.
-std::vector<std::string> seedChannel(ServerSession& s, const TestDevice& author, const std::vector<std::string>& bodies) {
+// the newest a comment by `author` for each text of `comments`, posted in
+// that order; the posts' ids.
+std::vector<std::string> seedChannel(ServerSession& s, const TestDevice& author, const std::vector<std::string>& bodies,
+                                     const std::vector<std::string>& comments) {
   s.server.hook("POST", "/test/channels",
                 Json{{"channel_id", "news"}, {"name", "News"}, {"owner_user_id", s.me.userId},
                      {"subscriber_ids", Json::array({author.userId})}});
@@ -34,9 +35,11 @@
         s.server.call("POST", "/v1/channels/news/posts", QByteArray::fromStdString(post.dump()), headersOf(s.me));
     ids.push_back(Json::parse(made.body.toStdString())["post_id"]);
   }
-  const Json comment{{"body", "A comment long enough not to fit in a short string"}};
-  s.server.call("POST", QString::fromStdString("/v1/channels/posts/" + ids.back() + "/comments"),
-                QByteArray::fromStdString(comment.dump()), headersOf(author));
+  for (const std::string& text : comments) {
+    const Json comment{{"body", text}};
+    s.server.call("POST", QString::fromStdString("/v1/channels/posts/" + ids.back() + "/comments"),
+                  QByteArray::fromStdString(comment.dump()), headersOf(author));
+  }
   s.forget();
   return ids;
 }
@@ -55,7 +58,10 @@
   using ownvalues::paths;
   ServerSession s;
   const TestDevice anna = s.server.createAccount("anna");
-  const auto ids = ownvalues::seedChannel(s, anna, {"first", "second", "third"});
+  // The comments' texts are long enough to live on the heap.
+  const auto ids = ownvalues::seedChannel(s, anna, {"first", "second", "third"},
+                                          {"A comment long enough not to fit in a short string",
+                                           "Another comment, also too long to fit in a short string"});
   AppState& state = s.state();
   ChannelsState& channels = *state.channels();
   await(channels.loadChannel("news", false));
@@ -70,17 +76,26 @@
   ASSERT_EQ(channels.channelPosts().at("news").size(), 2u);
   EXPECT_EQ(channels.channelPosts().at("news").at(0).body, "second");
 
-  // The pane's own comment, liked: the pane's list is replaced as the like
-  // shows, and the server still hears of that comment.
+  // The pane's own comments, each liked in turn: the pane's list is replaced
+  // as the like shows, and the server still hears of that comment; the one
+  // beside it stays as it was, here and on the server.
   channels.setCommentsPane(CommentsPane{.postID = lowercased(ids[2]), .channelID = "news"});
   await(channels.loadComments());
-  ASSERT_EQ(channels.commentsPane()->items.size(), 1u);
-  const std::string commentID = channels.commentsPane()->items.at(0).comment_id;
-  s.forget();
-  channels.toggleCommentLike(channels.commentsPane()->items.at(0));
-  EXPECT_EQ(channels.commentsPane()->items.at(0).liked_by_me, true);
-  ASSERT_TRUE(s.settleUntil([&] { return !s.sent("PUT", "channels/comments/" + commentID + "/like").empty(); }));
-  EXPECT_EQ(channels.commentsPane()->items.at(0).like_count, 1);
+  ASSERT_EQ(channels.commentsPane()->items.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string commentID = channels.commentsPane()->items.at(i).comment_id;
+    const ChannelCommentDTO neighbour = channels.commentsPane()->items.at(1 - i);
+    s.forget();
+    channels.toggleCommentLike(channels.commentsPane()->items.at(i));
+    EXPECT_EQ(channels.commentsPane()->items.at(i).liked_by_me, true);
+    ASSERT_TRUE(s.settleUntil([&] { return !s.sent("PUT", "channels/comments/" + commentID + "/like").empty(); }));
+    EXPECT_EQ(channels.commentsPane()->items.at(i).like_count, 1);
+    s.settle();
+    EXPECT_TRUE(s.sent("PUT", "channels/comments/" + neighbour.comment_id + "/like").empty());
+    EXPECT_EQ(channels.commentsPane()->items.at(1 - i).comment_id, neighbour.comment_id);
+    EXPECT_EQ(channels.commentsPane()->items.at(1 - i).liked_by_me, neighbour.liked_by_me);
+    EXPECT_EQ(channels.commentsPane()->items.at(1 - i).like_count, neighbour.like_count);
+  }
 
   // The pane's own failed comment, sent again: the same text goes.
   s.server.injectFault("POST", "/v1/channels/posts/*/comments", 503, "busy");
@@ -125,7 +140,8 @@
   ASSERT_TRUE(s.settleUntil([&] { return !s.sent().empty(); }));
   s.settle();
   EXPECT_EQ(ownvalues::paths(s.sent(), "DELETE"), std::vector<std::string>{"/v1/stories/items/" + mine[0].id});
-  EXPECT_EQ(state.stories()->storyItems().at("me").size(), 1u);
+  ASSERT_EQ(state.stories()->storyItems().at("me").size(), 1u);
+  EXPECT_EQ(state.stories()->storyItems().at("me").at(0).id, mine[1].id);
 
   // A group's first report, resolved by its own ids.
   std::vector<GroupReportDTO> reports(2);
